The attention timer tests leave gaps. The table over registration, contacts and location has five of the eight combinations, so a registered user with both permissions refused, for example, is untested. It also looks at the timers only right after the launch. Where a test does return from the background, it reads the running flags but does not count timers, so a doubled timer would go unnoticed there. Please cover all eight combinations, follow each through a repeated start, the background and the return, and check flags and timer count together at those points.

The table in AttentionTimersFollowRegistrationAndPermissions runs over three booleans, registered, contacts and location, and states for each row whether the glow and the flip should run. Three booleans give eight combinations, but the table has five rows. The missing ones are registered with both permissions refused, not registered with only the contacts refused, and not registered with only the location refused.

The comment above the table already states the rule that fills the gap. The glow depends on registration alone, and the flip runs as soon as either permission is refused. The expected values for the three missing rows therefore follow from the rule, and I don't have to guess any behaviour. The present rows do not prove the rule in full, though. Among the unregistered users, no row refuses a single permission, so a flip that needed both refusals when unregistered would still satisfy the table.

The second gap is about time. Each row checks the flags and RunningTimers once, straight after LaunchExtra returns. Whether the same timers stop when the app leaves the foreground, and whether the same ones come back afterwards, is looked at only in TimersStopInTheBackgroundAndForTheRegistrationSegue. That test asserts that both timers run after its launch, so it says nothing about a row where just one of them should run, or neither.

That test has a weakness of its own at the return. After phone->ReturnToForeground() it asserts that Glow and Flip are both true, but it does not count. The flags only say that a kind of timer runs, not how many of that kind there are. The later count, after btnRegisterMobile is tapped, would notice a duplicate only if the stop failed to remove it.

Take an app where the return starts a second flip timer next to a new glow. With the present lines the flags read true and true, and the check at the return passes although RunningTimers() gives before + 3. With the new lines the expected count at that point is before + 2, so the test fails at the step where the duplicate appears.

The flags and the count belong together, so I put them into one fixture function, ExpectAttentionTimers. It takes the screen, the count from before the launch, and the two expected booleans. It compares Glow and Flip with them, and compares RunningTimers() with before plus one for each timer that should run. The explanation of why the count is needed moves there from the table test, since it now holds for every caller.

The alternative is to repeat the three comparisons at each step. The table loop alone would then hold twelve of them, and it would be easy to forget the count in one place, which is just what the return check shows today. The price of a shared function is that a failure is reported at a line inside it. It therefore also takes a short text naming the step and passes it to SCOPED_TRACE, which adds to the trace the loop already sets for the row.

In the loop, each row now goes through four steps: the launch, a second call of StartAttentionTimers, the background, and the return. The launch, the second start and the return expect the row's own values, and the background expects neither timer. I call RunUntilIdle after the second start and after the return, because work may have been queued for the main thread, and the count should be read once that work is done.

For the registered user with both permissions refused, the present table checks nothing at all. The new row expects glow false and flip true, so RunningTimers() must be before + 1 after the launch, still before + 1 after the second start, before in the background, and before + 1 again after the return. For the row with everything granted, the count must be before at all four steps, which also pins down that a return does not start a timer nobody needs.

One thing rests on code outside these tests. A return with the location granted goes through the location flow again, and I assume that this adds no timer of its own, just as the launch adds none in the rows that already grant the location. That is probably so, as the return should bring the screen to the same state as the launch. If some row disagreed, the trace would name both the row and the step.

StartingFromSeveralThreadsLeavesOneTimerOfEachKind also gets a closing step. It ends today with both flags true and before + 2 timers, after starts from two threads. I add a single StopAttentionTimers there and expect neither timer and a count of before. This matters because a timer that lost its owner in the race could go on running after the stop, and the end of the test is the natural place to show that one stop is enough after many starts.

No existing check gets weaker. Where ExpectAttentionTimers replaces separate assertions, it makes the same comparisons, and at the return it adds the count. I leave the ASSERT_TRUE after the launch in the background test as it is, because it must abort the test when its starting point is wrong, which a function built on EXPECT_EQ does not do. The comment above the table has to change as well, since it says that the last row has both timers, and with eight rows that is true of three of them.

@@ -62,6 +62,19 @@
   // The map screen is kept by the tests, as another screen may cover it.
   std::string SettingsImageName() {
     return Outlet<platform::UIButton>(*map, "btnSettings")->CurrentImage()->Name();
+  }
+
+  // Checks which attention timers run. The flags say only whether a kind of timer runs; the count
+  // also catches a second one of the same kind, or one that goes on after it was marked as
+  // stopped. The count from before the launch is passed in, and the step names the moment in a
+  // failure's trace.
+  void ExpectAttentionTimers(const char* step, const MainViewController& screen,
+                             std::size_t before, bool glow, bool flip) {
+    SCOPED_TRACE(step);
+    const auto running = screen.AttentionTimersForTesting();
+    EXPECT_EQ(running.Glow, glow);
+    EXPECT_EQ(running.Flip, flip);
+    EXPECT_EQ(phone->RunningTimers(), before + (glow ? 1u : 0u) + (flip ? 1u : 0u));
   }
 
   // Null until a test sets it, which must happen before SettingsImageName is called.
@@ -207,12 +220,14 @@
     bool registered, contacts, location;
     bool glow, flip;
   };
-  // The glow depends on registration alone. The flip runs as soon as either permission is refused,
-  // whatever the registration, so the last row has both.
+  // All eight combinations. The glow depends on registration alone. The flip runs as soon as
+  // either permission is refused, whatever the registration, and refusing both still gives one
+  // flip. The registered rows come first, then the same permissions without a registration.
   const Case cases[] = {
-      {true, true, true, false, false},  {false, true, true, true, false},
-      {true, false, true, false, true},  {true, true, false, false, true},
-      {false, false, false, true, true},
+      {true, true, true, false, false}, {true, false, true, false, true},
+      {true, true, false, false, true}, {true, false, false, false, true},
+      {false, true, true, true, false}, {false, false, true, true, true},
+      {false, true, false, true, true}, {false, false, false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "registered " << c.registered << ", contacts " << c.contacts
@@ -226,11 +241,20 @@
     const std::size_t before = phone->RunningTimers();
     LaunchExtra(c.contacts, c.location, c.registered);
     auto screen = map = Screen();
-    EXPECT_EQ(screen->AttentionTimersForTesting().Glow, c.glow);
-    EXPECT_EQ(screen->AttentionTimersForTesting().Flip, c.flip);
-    // The flags say only whether a kind of timer runs; the count also catches a second one of the
-    // same kind.
-    EXPECT_EQ(phone->RunningTimers(), before + (c.glow ? 1u : 0u) + (c.flip ? 1u : 0u));
+    ExpectAttentionTimers("after the launch", *screen, before, c.glow, c.flip);
+
+    // A start on top of the running timers neither doubles them nor adds the other kind.
+    screen->StartAttentionTimers();
+    phone->RunUntilIdle();
+    ExpectAttentionTimers("after a second start", *screen, before, c.glow, c.flip);
+
+    // Whatever ran stops in the background, and exactly the same timers come back with the app.
+    phone->GoToBackground();
+    ExpectAttentionTimers("in the background", *screen, before, false, false);
+    phone->ReturnToForeground();
+    // Work queued for the main thread by the return is carried out before the counting.
+    phone->RunUntilIdle();
+    ExpectAttentionTimers("after the return", *screen, before, c.glow, c.flip);
   }
 }
 
@@ -280,21 +304,18 @@
   phone->TapAlertButton(0);
 
   phone->GoToBackground();
-  EXPECT_FALSE(screen->AttentionTimersForTesting().Glow);
-  EXPECT_FALSE(screen->AttentionTimersForTesting().Flip);
-  EXPECT_EQ(phone->RunningTimers(), before);
+  ExpectAttentionTimers("in the background", *screen, before, false, false);
   phone->ReturnToForeground();
-  // Returning restarts both timers, which gives the second way of stopping them something to stop.
-  EXPECT_TRUE(screen->AttentionTimersForTesting().Glow && screen->AttentionTimersForTesting().Flip);
+  // Returning restarts both timers, one of each kind, which gives the second way of stopping them
+  // something to stop.
+  ExpectAttentionTimers("after the return", *screen, before, true, true);
   EXPECT_EQ(phone->VisibleAlerts().size(), 1u);
   phone->TapAlertButton(0);
 
   // Opening the registration stops the timers although the app stays in the foreground.
   phone->Tap("btnRegisterMobile");
   EXPECT_TRUE(phone->Journal().Contains("segue", MapScreenTexts::RegisterMobileSegueId));
-  EXPECT_FALSE(screen->AttentionTimersForTesting().Glow);
-  EXPECT_FALSE(screen->AttentionTimersForTesting().Flip);
-  EXPECT_EQ(phone->RunningTimers(), before);
+  ExpectAttentionTimers("after the registration segue", *screen, before, false, false);
   // Long enough for either timer to tick if it had only been marked as stopped.
   Advance(5s);
   EXPECT_EQ(SettingsImageName(), MapScreenTexts::SettingsImage);
@@ -319,9 +340,14 @@
   // The other thread has ended, so whatever it handed to the main thread is queued by now and is
   // carried out before the counting.
   phone->RunUntilIdle();
-  EXPECT_TRUE(screen->AttentionTimersForTesting().Glow && screen->AttentionTimersForTesting().Flip);
   // One glow and one flip, however many starts there were.
-  EXPECT_EQ(phone->RunningTimers(), before + 2);
+  ExpectAttentionTimers("after the starts", *screen, before, true, true);
+
+  // A single stop is enough for all those starts: no timer is left that the screen has lost
+  // track of.
+  screen->StopAttentionTimers();
+  phone->RunUntilIdle();
+  ExpectAttentionTimers("after one stop", *screen, before, false, false);
 }
 
 TEST_F(PromptsTest, MemberPromptWaitsForAFixAndIsOfferedOncePerView) {
